When a window page receives more lines than windowMessageNumber allows, the surplus lines disappear from the page without any sign. Script authors need a line in the on-screen error lines saying which message overflowed, how many lines are not shown and where the missing text starts.

At the page limits, a window page whose lineCount exceeds windowMessageNumber simply has lineCount lowered to that limit, or to 0 if the limit is negative. Nothing records that this happened. With a limit of 4 and a message of six lines "1" to "6", lineCount goes from 6 to 4, and "5" and "6" are missing from the page. The author can only find this by comparing the screen with the script.

I want the report at this point because both the full count and the limit are known here, and the first surplus line is still in lines at the index of the limit. The full-screen branch stays silent: it scrolls old lines out to make room, which looks like intended paging rather than a mistake in the script. The error lines suit this better than the backlog, which the player reads. CGameCallBack offers AddBackScriptErrorLine publicly, and it forwards its text to AddErrorLine, so the report needs no new interface despite the back-script name.

For the six-line message with id 0x00030005, lineCount still becomes 4, and the error line reads "message 3:5, window page: 2 of 6 lines not shown, first: 5". An id of -1 means the message has no read mark, so the report says "without number" instead of splitting -1 into two meaningless numbers. The text of the lost line comes last because error lines have a length limit, so a long line cannot push out the id or the counts.

I compare lineCount with the limit after raising it to at least 0. Otherwise an empty page with a negative limit would report 0 of 0 lines; lineCount ends at 0 there either way. The same comparison keeps the index of the first lost line below lineCount. A null game must skip the report but still apply the limit. Tests should pin down the six-line report, silence at exactly four lines, and the unchanged lineCount in both cases.

@@ -25,6 +25,21 @@
 constexpr std::string_view kJoinMarkerSingle = "#-";
 // A speaker line is compared within its first 255 bytes.
 constexpr size_t kSpeakerLineBytes = 255;
+
+// A window page got more lines than it shows: the message, the counts and the
+// first lost line go to the on-screen error lines. The text stands last, so
+// that the cut of a long error line never takes the numbers.
+void ReportLostLines(CGameCallBack* game, int32_t id, int32_t count, int32_t shown, const char* firstLost) {
+  if (!game) return;
+  std::string report = "message ";
+  // Script number and message number; -1 is a message without a read mark.
+  report += id == -1 ? std::string("without number")
+                     : std::to_string(id >> 16 & 0xFFFF) + ":" + std::to_string(id & 0xFFFF);
+  report += ", window page: " + std::to_string(count - shown) + " of " + std::to_string(count);
+  report += " lines not shown, first: ";
+  report += firstLost;
+  game->AddBackScriptErrorLine(report.c_str());
+}
 
 void BackLog(CGameCallBack* game, const std::string& text, int32_t colour) {
   if (game) game->AddBackLog(text.c_str(), colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
@@ -241,7 +256,11 @@
 
   // The page limits.
   if (currentKind == kKindWindow) {
-    if (lineCount > windowMessageNumber) lineCount = std::max(windowMessageNumber, 0);
+    const int32_t shown = std::max(windowMessageNumber, 0);
+    if (lineCount > shown) {
+      ReportLostLines(game_, id, lineCount, shown, lines[shown]);
+      lineCount = shown;
+    }
   } else {
     while (lineCount > 0 && lineCount > fullMessageNumber) {
       ScrollPage();
